The portrait picker looks for the player's own picture once, while it is being built. If the player opens the folder from the picker and puts a picture there, the screen keeps showing the hint and the folder button. A replaced, removed or refused file goes unnoticed in the same way.

The picker should follow the folder: shortly after the folder opened from it changes, and whenever the player returns to the program. The keyboard focus should stay on whichever control opens the folder, and a screen reader should be told what changed. Nothing should be told when the folder gives the same as before.

ShowOverride asks LookUp for the player's own picture and sets six things from the answer: the picture box, its label, the folder button, the hint, the refusal label and that label's accessible name. It reads nothing else, so the screen is right only for the moment at which it runs. The task describes it running once, during construction, and nothing in the control setup or in OpenFolder asks for a second look.

That is awkward because the picker itself sends the player to the folder. OpenFolder creates the folder, hands it to picker_.openFolder and re-enables cmdFolder_. The obvious next step for the player is to copy a picture in, and the screen that suggested it then carries on as if nothing had happened. The caller may even receive the new picture after confirming, because GetPortrait is documented to prefer the own picture, so the picker and the screen behind it would probably disagree.

ShowOverride also cannot simply be called again as it stands. It sets the picture only when one is found, so a removed file would leave the old picture inside the hidden box. That is harmless today, but I want to use the box as the record of what was shown last, so the picture has to be set in both cases, with an empty Picture meaning none.

There are two natural moments to look again. One is the return to the program, which Qt reports through applicationStateChanged. This is the dependable one: by then the player has normally finished in the file browser. The other is a change in the folder while the browser lies beside the picker, which QFileSystemWatcher reports. I want both, because the first alone leaves the picker stale in plain view, and the second alone can read a file too early.

Reading too early is a real concern. A directory notification can arrive when a file is created, before its contents are complete, and LookUp would then probably refuse a perfectly good picture. So a notification does not read anything; it starts a 500 ms timer, and a further notification starts the interval again. If a slow copy outlasts that, a refusal may appear for a while, and the return to the program corrects it.

The timer should come from the screen's NewTimer, since the program keeps all its timers in the scheduler and tests drive that by hand. These timers repeat, so the tick stops its own timer before doing anything else. I keep the timer in a small FolderWatch class derived from QFileSystemWatcher, made as a child of the screen, so that both go when the screen goes. Both triggers check closing() before calling ShowOverride, and a notification on a closed screen does not start the timer.

The watcher can only take a folder that exists, and the folder may not exist when the picker is built. OpenFolder has just tried to create it, so that is the place to add the path. addPath ignores a path it already watches and one that does not exist, so opening the folder twice is safe and a failed creation simply leaves nothing to watch. An empty path would draw a warning from Qt, so I skip it.

Each return to the program now leads to a read, and most of them will find nothing new. ShowOverride therefore compares the answer with what is on the screen: the refusal text against lblRefusal_, and the picture against the one in imgOverride_. Picture's own equality compares the shared handle, and a fresh read may well give a new handle for the same file, so I compare the QImage contents when the handles differ. The early return applies only when the screen is visible, because the call during construction must always set every control.

The keyboard focus needs care. A player who reached the folder button with Tab returns to find the picture in its place. Hiding a focused widget makes Qt move the focus to the next one in the tab order, which could well be the OK button, and then another press of Enter would confirm instead of opening the folder. The picture box and the button do the same job, so the one that appears should take over the focus from the one that goes. It must be shown first, then focused, and only then may the other be hidden. I read the focus from window()->focusWidget() rather than hasFocus(), because the program's window may be inactive when the timer ticks.

There is one further effect on the button. A click disables a ctlButton until its handler enables it, and OpenFolder does that only while the button is visible. If a refresh hid the button while openFolder was still running, it would stay disabled and come back useless once the picture was removed. ShowOverride therefore enables it whenever it is the control to show.

Someone who does not see the screen gets no sign of any of this, so a visible refresh that changes something also calls Announce. A refusal is told in its own words, as it is already a sentence for the player. Otherwise the sentence says that the picture is shown now, that it has changed, or that there is none in the folder. The screen also repaints itself, because the frame around the picture probably belongs to the screen's own painting rather than to the picture box.

Take an empty folder into which the player copies a valid picture. Under the present lines found is false when the picker is built, so cmdFolder_ and lblHint_ stay visible for as long as the picker is open. With the new behaviour, 500 ms after the last notification LookUp returns a picture, imgOverride_ and lblOverride_ appear, cmdFolder_ and lblHint_ disappear, and "Your own picture is shown now." is announced. Coming back to the program afterwards compares equal and announces nothing.

Now take a picture that is replaced by a file that cannot be read. At present the old picture simply stays. With the change own.picture is empty and own.refusal is not, so the picture box gives way to cmdFolder_, lblRefusal_ shows the reason, the hint stays hidden, and the same reason is announced. If that file is then deleted, the refusal disappears, the hint returns, and the sentence says that there is no picture of the player's own in the folder.

Tests should cover a picture that is added, replaced, refused and removed, each followed by a change to the active application state. They should check that an unchanged folder announces nothing, that construction announces nothing, and that the focus passes between cmdFolder_ and imgOverride_ in both directions. For the watcher, a test can wait for the notification after OpenFolder and then advance the hand-driven scheduler by 500 ms. It should also check that a tick after closing leaves the controls alone.

@@ -5,16 +5,23 @@
  * which a click, an arrow key or that start moves the choice, and selected_ is what painting, keys
  * and Confirm read. Only Confirm writes Portrait and hands the picture to the caller; Escape and
  * the title bar close through the navigator with nothing written.
+ * The own picture is changed in another program while the picker is open. ShowOverride therefore
+ * runs again when the folder that was opened from here has changed, and when the person comes back
+ * to this program.
  */
 #include "screens/frmPortraits.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFileSystemWatcher>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/QtKeys.h"
 #include "platform/QtText.h"
@@ -28,9 +35,47 @@
 
 constexpr std::string_view kNobody = "0";  // whose portraits the tiles show
 
+// How long the folder of own pictures must be left alone before it is read again: the first news of
+// a file can come before all of it has been written.
+constexpr int kFolderRestMs = 500;
+
 // The caption under the large picture names the portrait number of the tile, not the tile index.
 QString NameOf(int tile) {
   return QStringLiteral("portrait %1").arg(PortraitOfTile(tile));
+}
+
+// Tells of changes in the folder of own pictures, and holds the timer that waits for their end.
+// The timer comes from the screen, as all timers come from the scheduler.
+class FolderWatch final : public QFileSystemWatcher {
+ public:
+  using QFileSystemWatcher::QFileSystemWatcher;
+
+  std::unique_ptr<Timer> tmrRest;
+};
+
+// Two readings of one file may give two handles, so the images themselves are compared where the
+// handles differ.
+bool SamePicture(const Picture& a, const Picture& b) {
+  if (a == b) return true;
+  return !a.empty() && !b.empty() && *a.image() == *b.image();
+}
+
+// What a person who does not see the screen is told after the folder has changed. A refusal is a
+// sentence already.
+std::string OwnPictureNews(const OwnPicture& own, bool hadPicture) {
+  if (!own.refusal.empty()) return own.refusal;
+  if (own.picture.empty()) return "There is no picture of your own in the folder.";
+  return hadPicture ? "Your own picture has changed." : "Your own picture is shown now.";
+}
+
+// Shows one widget where the other was, and hands it the keyboard focus if the other had it. The
+// order matters: hiding a widget that has the focus would send the focus on to the next in the tab
+// order. The window is asked, since no widget has the focus while another program is in front.
+void TakePlace(QWidget& shown, QWidget& hidden) {
+  const bool focused = hidden.window()->focusWidget() == &hidden;
+  shown.setVisible(true);
+  if (focused) shown.setFocus();
+  hidden.setVisible(false);
 }
 
 // Only the four arrows map; any other key gives an empty optional, and keyPressEvent goes on to
@@ -124,22 +169,59 @@
   ctlTitlebar_ = NewTitlebar();
   ctlTitlebar_->Quit = [this] { LeaveProgram(); };
   connect(qApp, &QApplication::focusChanged, this, [this] { update(); });  // the frames show the focus
+
+  const auto readAgain = [this] {
+    if (!closing()) ShowOverride();
+  };
+  // The watch has no folder yet: OpenFolder gives it one, once the folder is sure to have been made.
+  auto* watch = new FolderWatch(this);
+  watch->tmrRest = NewTimer(kFolderRestMs, [watch, readAgain] {
+    watch->tmrRest->setEnabled(false);  // one tick for each time the folder comes to rest
+    readAgain();
+  });
+  connect(watch, &QFileSystemWatcher::directoryChanged, this, [this, watch] {
+    if (!closing()) watch->tmrRest->setEnabled(true);  // starts the interval anew
+  });
+  // Whatever the watch has missed, or read too early, is put right when the person comes back.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [readAgain](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) readAgain();
+  });
 }
 
 void frmPortraits::ShowOverride() {
+  const OwnPicture own = services().portraits.LookUp("");
+  const QString refusal = ToQString(own.refusal);
+  const bool hadPicture = !imgOverride_->picture().empty();
+  // The constructor comes here before the screen is visible, and then everything is set. Later the
+  // picture box and the refusal still hold what was found last: the same again changes nothing and
+  // is not told.
+  const bool again = isVisible();
+  if (again && refusal == lblRefusal_->text() && SamePicture(own.picture, imgOverride_->picture())) {
+    return;
+  }
+
   // A refusal is shown whether or not a picture was found; the hint shows only when there is
   // neither a picture nor a refusal, and the folder button stands in for the picture while none is
   // found.
-  const OwnPicture own = services().portraits.LookUp("");
   const bool found = !own.picture.empty();
-  if (found) imgOverride_->setPicture(own.picture);
-  imgOverride_->setVisible(found);
+  imgOverride_->setPicture(own.picture);  // an empty one too: a picture that is gone is forgotten
   lblOverride_->setVisible(found);
-  cmdFolder_->setVisible(!found);
   lblHint_->setVisible(!found && own.refusal.empty());
   lblRefusal_->setVisible(!own.refusal.empty());
-  lblRefusal_->setText(ToQString(own.refusal));
-  lblRefusal_->setAccessibleName(lblRefusal_->text());
+  lblRefusal_->setText(refusal);
+  lblRefusal_->setAccessibleName(refusal);
+  if (found) {
+    TakePlace(*imgOverride_, *cmdFolder_);
+  } else {
+    // Its click disables it, and OpenFolder enables it only while it is visible.
+    cmdFolder_->setEnabled(true);
+    TakePlace(*cmdFolder_, *imgOverride_);
+  }
+
+  if (again) {
+    update();  // the frame around the picture is painted by the screen
+    Announce(OwnPictureNews(own, hadPicture));
+  }
 }
 
 void frmPortraits::Activate() {
@@ -210,6 +292,11 @@
 void frmPortraits::OpenFolder() {
   std::error_code ignored;  // a folder that cannot be made is shown by no browser either
   std::filesystem::create_directories(picker_.portraitFolder, ignored);
+  // From here on the folder may change at any moment. A folder that is watched already, or that does
+  // not exist, is passed over by addPath itself; only an empty path would make it complain.
+  if (!picker_.portraitFolder.empty()) {
+    findChild<QFileSystemWatcher*>()->addPath(ToQString(picker_.portraitFolder));
+  }
   if (picker_.openFolder) picker_.openFolder(picker_.portraitFolder);
   if (!closing() && cmdFolder_->isVisible()) cmdFolder_->setEnabled(true);
 }
